When the search sweep ends without a match, the result is the same whether the best placement narrowly missed maxDiff or no slots were compared. Provide a diagnostic, opt-in at build time, that tells these apart, so thresholds can be tuned. Ordinary builds must behave as today.

After the sweep, SearchFingerprints holds the lowest score in best and its slot in position. If maxDiff is greater than best, both reach the caller. Otherwise *outDiff becomes DBL_MAX, the function returns INT32_MAX, and both values are lost. A best that is still DBL_MAX takes the same path, because no int32 maxDiff exceeds it. Someone choosing a threshold therefore cannot tell a near miss from a search that had nothing to compare.

With best 12.5, position 37 and maxDiff 10, the caller gets INT32_MAX and DBL_MAX today. It will still get them, but a tracing build will also write that the best score 12.5 at slot 37 is not below maxDiff 10. With maxDiff 13 the same search returns second 3 and the score 12.5, so a match already explains itself and needs no trace. If best is still DBL_MAX, the message gives the offset range, the first fragment slot and both slot counts instead. An offset range that runs backwards, such as 290 to 89, then shows that the sweep had no offset to visit.

Putting the real score in *outDiff on rejection would be shorter, but the header promises the best score or DBL_MAX there, and callers may rely on DBL_MAX meaning no match. A runtime switch would make a shared library read its environment or keep more state. I prefer a preprocessor guard, UXQ_SEARCH_TRACE, with output to stderr: without the macro, the only addition that gets compiled is the <cstdio> include.

The comparison is strict, so a score equal to maxDiff is rejected. I print the score with %.17g, because a rounded value could hide how close it came to the limit. The 64-bit values are cast to long long to match %lld on every platform. The existing tests should pass with and without the macro, since the return value and *outDiff do not change. A test of the tracing build should pin down one rejection by score and one search with no compared slots.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/cpu_features.h"
 #include "search/search_kernels.h"
@@ -61,6 +62,23 @@
         *outDiff = best;
         return static_cast<int32_t>(position / kSearchSlotsPerSecond);
     }
+#ifdef UXQ_SEARCH_TRACE
+    // The caller gets the same INT32_MAX and DBL_MAX for either reason below,
+    // so a build with UXQ_SEARCH_TRACE defined writes the reason to stderr.
+    // The score is printed in full: one equal to maxDiff is rejected too.
+    if (best < DBL_MAX) {
+        std::fprintf(stderr,
+                     "SearchFingerprints: best score %.17g at slot %lld is not below maxDiff %d\n",
+                     best, static_cast<long long>(position), static_cast<int>(maxDiff));
+    } else {
+        std::fprintf(stderr,
+                     "SearchFingerprints: no slots compared at offsets %lld to %lld "
+                     "(first fragment slot %lld of %lld, %lld video slots)\n",
+                     static_cast<long long>(firstOffset), static_cast<long long>(lastOffset),
+                     static_cast<long long>(firstSlot), static_cast<long long>(nA),
+                     static_cast<long long>(nB));
+    }
+#endif
     *outDiff = DBL_MAX;
     return INT32_MAX;
 }
